getTiffInfo reports XResolution as the bare integer part of the stored ratio and ignores the ResolutionUnit tag (296). A TIFF that stores its resolution per centimetre, such as 11811/100 for a 300 dpi scan, is therefore reported as 118, which reads as a much coarser image. The resolution slot should hold dots per inch when the directory that supplies the resolution declares centimetres. The converted value should be rounded to the nearest integer, so that such a scan gives 300. Files that declare inches, another unit or no unit must keep the values they get today.

The slot kInfoXRes is filled in the case for tag 282. The code reads the numerator and the denominator at the offset in the field, divides them as floats and passes the quotient to clamp_to_int, which truncates. Nothing in that case asks which unit the quotient is in. In TIFF the unit is a separate entry, ResolutionUnit, with tag 296, where 2 means inch and 3 means centimetre. The switch has no case for 296, so a file in centimetres yields dots per centimetre in a slot that is otherwise filled with dots per inch.

Consider a little-endian file whose first directory has XResolution 11811/100 and ResolutionUnit 3. The quotient is about 118.11, and the present code stores 118. The image is really at 300 dpi, so the reported value is too small by a factor of 2.54. The record built for every job object has a slot named kDimsDpi, and the probed number probably ends up there, so the mistake would travel with the image. With the conversion in place, 118.11 times 2.54 is about 299.9994, and the slot should read 300.

That product also shows why the centimetre case has to round. Plain truncation would turn 299.9994 into 299, which is wrong for the most ordinary scan resolution there is. Writers that store whole numbers lose a little more: 118/1 per centimetre is 299.72 dots per inch, and rounding brings that to 300 as well. I therefore add 0.5 to the converted value before clamp_to_int truncates it. I leave the inch path alone, because callers get a truncated ratio there today and nothing about the unit justifies changing it. A file with 300/1 and unit 2 gives 300 before and after.

The next question is when the unit becomes known. TIFF asks for entries in ascending tag order, so 296 normally comes after 282 in a directory. At the moment the ratio is read, the unit has therefore usually not been seen yet. The walk hands the visitor one entry at a time and gives no signal at the end of a directory. I could replace it with walk_ifd_chain and walk_ifd and settle the resolution after each directory, but that would re-nest the whole visitor for the sake of one slot.

Instead I keep storing the slot as soon as the ratio is read, exactly as now, and remember the ratio and its directory. When a centimetre unit turns up in the same directory, the slot is computed again from the remembered ratio. Starting from the ratio matters, because the integer already in the slot has lost its fraction. It also means that a repeated unit entry cannot apply the factor twice.

The unit must belong to the same directory as the resolution. A file can hold a page in inches followed by a thumbnail in centimetres, and the second directory's unit says nothing about the first one's ratio. The visitor already receives the directory index as its first argument and leaves it unnamed, so I only have to name it and compare. With 300/1 and unit 2 in directory 0, and unit 3 in directory 1, ratioDir is 0 while the centimetre unit arrives with dir equal to 1. The slot stays 300.

Some files do not sort their entries, so 296 may also come before 282. To cover that, I remember the directory in which a centimetre unit was seen, and the case for 282 compares it with the current directory when it stores the value. Both orders then give the same result. The two remembered directories start at -1, which no directory index equals, so neither comparison can succeed before a real entry has been met.

The rule that a slot equal to 0 is still open continues to apply. The ratio is remembered only when the slot is 0 on arrival, so a later directory cannot displace a resolution that has already been found. One small difference follows for centimetre files: 1/2 per centimetre truncates to 0 at first, but becomes 1 once the unit is read, because 1.27 rounds to 1. A zero denominator still leaves the slot unset, because nothing is remembered in that case. Very large ratios remain safe, since the multiplication is done in double and clamp_to_int saturates.

I accept the unit only when the entry has a count of 1 and its value is 3. For a SHORT of count 1, e.value is the decoded value in either byte order, so no separate handling of big-endian files is needed. Unit 1, which means no absolute unit, and any unknown number keep today's result, because there is no sound factor to apply to them. The header describes the slot as the integer part of XResolution, which remains right for inch files, so I state the centimetre rule in a comment above getTiffInfo.

Tests should pin 11811/100 with unit 3 to 300, and the same ratio with unit 2 or with no unit to 118. They should repeat the centimetre case with 296 placed before 282 and in a big-endian file. A chain of two directories, with inches in the first and centimetres in the second, should keep the first directory's value. A zero denominator with unit 3 should still leave the slot at 0.

@@ -18,6 +18,11 @@
 constexpr int kVerbose = 0;
 
 constexpr uint16_t kTagIcc = 34675;
+constexpr uint16_t kTagResolutionUnit = 296;
+
+// The ResolutionUnit value for dots per centimetre; 2 is the inch, 1 no absolute unit.
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr double kCmPerInch = 2.54;
 
 // Tags whose value goes straight into its slot; a slot already set keeps its value.
 struct DirectTag {
@@ -33,6 +38,23 @@
     {278, kInfoRowsPerStrip}, {279, kInfoStripByteCounts}, {284, kInfoPlanar},
 };
 
+// What the XResolution slot was computed from. The unit is an entry of its own, which counts only
+// for the ratio of the same directory, so the directory of each is kept; -1 means none met yet.
+struct XResSource {
+    float ratio = 0.0f; // the last XResolution taken, in its file's unit
+    int ratioDir = -1;  // the directory it came from
+    int cmDir = -1;     // the last directory whose unit is the centimetre
+};
+
+// The slot's value for an XResolution ratio. A ratio per inch is truncated. One per centimetre is
+// converted and rounded, since 118.11 per centimetre comes to 299.9994 and stands for 300.
+int dots_per_inch(float ratio, bool perCentimetre)
+{
+    if (!perCentimetre)
+        return imagecore::clamp_to_int(ratio);
+    return imagecore::clamp_to_int(double(ratio) * kCmPerInch + 0.5);
+}
+
 // Zero means unset, so the first directory holding a non-zero value wins, and a zero value can
 // still be replaced by a later directory's.
 void set_once(int *info, int slot, uint32_t v)
@@ -43,6 +65,8 @@
 
 } // namespace
 
+// The XResolution slot is in dots per inch: a ratio whose own directory gives the centimetre as
+// ResolutionUnit is converted. With any other unit, or none, the ratio is taken as it stands.
 int getTiffInfo(FILE *f, int *imageInfos)
 {
     uint64_t length = 0;
@@ -56,9 +80,10 @@
     if (result < 0)
         return result;
     int *info = imageInfos;
+    XResSource xres;
     // Default limits: at most 64 directories and no 255-entry stop. The visitor always returns
     // true, so only the chain's own ends stop it.
-    imagecore::walk_ifds(tf, firstIfd, {}, [&](int, const imagecore::TiffEntry &e) {
+    imagecore::walk_ifds(tf, firstIfd, {}, [&](int dir, const imagecore::TiffEntry &e) {
         for (const DirectTag &d : kDirectTags) {
             if (d.tag == e.tag) {
                 set_once(info, d.slot, e.value);
@@ -88,9 +113,22 @@
             if (info[kInfoXRes] == 0) {
                 uint32_t num = 0, den = 0;
                 // The RATIONAL's numerator and denominator lie at the offset in the field. 300/1
-                // gives 300, and a zero denominator leaves the slot unset.
-                if (tf.u32(e.word, num) && tf.u32(uint64_t(e.word) + 4, den) && float(den) > 0.0f)
-                    info[kInfoXRes] = imagecore::clamp_to_int(float(num) / float(den));
+                // per inch gives 300, and a zero denominator leaves the slot unset.
+                if (tf.u32(e.word, num) && tf.u32(uint64_t(e.word) + 4, den) && float(den) > 0.0f) {
+                    xres.ratio = float(num) / float(den);
+                    xres.ratioDir = dir;
+                    // The unit is known here only when the entries are not in tag order.
+                    info[kInfoXRes] = dots_per_inch(xres.ratio, xres.cmDir == dir);
+                }
+            }
+            break;
+        case kTagResolutionUnit:
+            if (e.count == 1 && e.value == kUnitCentimetre) {
+                xres.cmDir = dir;
+                // In tag order the unit follows the ratio, so the slot is computed again from the
+                // ratio itself, whose fraction the slot has lost.
+                if (xres.ratioDir == dir)
+                    info[kInfoXRes] = dots_per_inch(xres.ratio, true);
             }
             break;
         case kTagIcc:
